The stand-in dump tool can be told to misbehave in only one way, which is to hang. A test therefore cannot check how the crash handler copes with a tool that gives up at once or leaves a damaged dump. With ZTDUMPER_TEST_EXIT set to a number of one to three digits, it should record its arguments, write no dump and exit with that number; any other non-empty value should give 17. With ZTDUMPER_TEST_CUT=1 it should leave half of a real dump and exit with 18, or 19 if shortening fails. ZTDUMPER_TEST_HANG=1 must keep working and take precedence.

The tool has a single switch today. After the arguments are written, it reads ZTDUMPER_TEST_HANG, and if the value is exactly "1" it sleeps for 60000 milliseconds and returns 11. In every other case it goes on to parse wstrIds and heads for a real dump, where the last line returns 0 or 16 depending on bWritten. A test can thus ask for a tool that works or for one that never finishes, and there is nothing in between.

Two ordinary kinds of failure are missing. A dump tool can exit quickly with an error and leave no file, or it can die while writing and leave a file that is too short. The crash handler probably treats both differently from a timeout, because in both the process ends long before any wait expires. Code 16 does describe a failed dump, but it appears only when MiniDumpWriteDump really fails, and a test has no dependable way to provoke that.

I keep the existing pattern, which is a variable in the environment. The crash handler builds the command line, and that command line is what the tests want to record, so an extra argument would disturb the very thing under test. The hang switch already depends on the environment reaching this process, so two more variables should arrive by the same route. That inheritance is worth confirming in the handler, but nothing new is asked of it.

I considered one variable that holds a mode name, with hang as one of its values. That would either break tests that set ZTDUMPER_TEST_HANG or leave two spellings for the same behaviour. Separate variables keep the old one exactly as it is. They do allow several to be set at once, so the order has to be defined: hang is checked first, then the exit code, and the cut comes last because it needs a finished dump. The header comment states that order.

The hang check and the cut check need the same test for "1", so it moves into IsTestSwitchOn, with the same four-character buffer and the same comparison. For "1", GetEnvironmentVariableW returns 1 and the first character matches, so the switch is on. For "10" it returns 2, and for an unset variable it returns 0, so the switch stays off in both cases, just as it does under the present condition. The comment about the returned length moves along with the code it explains.

For the exit code I want the test to choose the number, since a fixed one would cover only a single reaction of the handler. Zero must be allowed as well: a tool that reports success without having written anything is a useful case in its own right. This is why TestExitCode returns a std::optional<int>, as a plain int would need one value reserved for "not set". An empty value makes the API return 0, just like a missing variable, so it counts as not set.

A malformed value needs a decision too. If it were ignored, a typo in a test would quietly produce a normal dump and the test would exercise the wrong path. I return 17 for it instead, a code that the tool does not use yet. With ZTDUMPER_TEST_EXIT=3 the present code ignores the variable and carries on towards a dump, while the new code returns 3 before wstrIds is even parsed. With "3x" the loop stops at the letter and the result is 17. With "1000" the buffer is too small, the API returns the required size of 5, and the length check gives 17 again.

Three digits are enough for the handler's purposes, and they keep the parsing free of overflow, since the largest result is 999. One value in that range deserves care: 259 is STILL_ACTIVE, so code that polls GetExitCodeProcess would take the finished process for a running one. I leave it allowed, because a test may want precisely that confusion.

For the damaged dump I prefer shortening a real one to writing some arbitrary bytes. A real dump that has been cut looks like what an interrupted tool leaves behind, and its beginning is still genuine. CutInHalf asks for the size with GetFileSizeEx, moves the file pointer to half of it and calls SetEndOfFile. A dump of 40001 bytes would become 20000 bytes, because the division rounds down. It sets the pointer explicitly, so it does not matter where MiniDumpWriteDump left it.

The cut happens only after bWritten has been checked, so a genuine failure still returns 16 and cannot be mistaken for the requested damage. A successful cut returns 18, and a failure of the cut itself returns 19, in which case a test knows that the file may still be whole. When the switch is off, the function returns 0 as before. The comment above wmain has to list 17 to 19, since it explains what each code means.

Tests should pin down that ZTDUMPER_TEST_EXIT=3 yields exit code 3, a complete arguments file and no dump, and that "0" yields 0, also without a dump. A value such as "3x" should give 17. For the cut, a test should expect 18 and a dump file that is present but not empty, rather than an exact size, because the size of a real dump varies. Setting the hang and exit variables together should still hang, which fixes the order.

@@ -1,13 +1,18 @@
 // Stand-in for the external dump tool, for tests only (never shipped): reads
 // the crash handler's command line, writes a real dump of the crashing
 // process and, beside it in "<dump>.args", its process id and the arguments
-// as it parsed them, one per line (after its own command line). With ZTDUMPER_TEST_HANG=1 in its
-// environment it writes the arguments and then hangs instead.
+// as it parsed them, one per line (after its own command line). Three variables in its environment
+// make it misbehave once the arguments are written:
+//   ZTDUMPER_TEST_HANG=1  hangs and writes no dump.
+//   ZTDUMPER_TEST_EXIT=n  exits at once with code n (one to three digits) and writes no dump.
+//   ZTDUMPER_TEST_CUT=1   writes the dump, cuts it to half its size and exits with 18.
+// If several are set, the first in this order wins.
 #include <windows.h>
 #include <dbghelp.h>
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "std/base/ztunique.h"
@@ -35,10 +40,46 @@
         CreateDirectoryW(wstrFile.substr(0, nSep).c_str(), nullptr);
 }
 
+// The call returns the length without the null, so exactly "1" passes: "10" gives 2 and an unset
+// variable gives 0.
+bool IsTestSwitchOn(const wchar_t* pszwName) {
+    wchar_t szwValue[4] = {};
+    return GetEnvironmentVariableW(pszwName, szwValue, 4) == 1 && szwValue[0] == L'1';
+}
+
+// The exit code a test asks for, or nothing when the variable is unset or empty. A value that is
+// not one to three digits gives 17, so a typo in a test does not pass for a normal run.
+std::optional<int> TestExitCode() {
+    wchar_t szwValue[4] = {};
+    // For a value that does not fit, the call returns the size it needs, which is above 3.
+    const DWORD dwLength = GetEnvironmentVariableW(L"ZTDUMPER_TEST_EXIT", szwValue, 4);
+    if (dwLength == 0)
+        return std::nullopt;
+    if (dwLength > 3)
+        return 17;
+    int nCode = 0;
+    for (DWORD i = 0; i < dwLength; ++i) {
+        if (szwValue[i] < L'0' || szwValue[i] > L'9')
+            return 17;
+        nCode = nCode * 10 + (szwValue[i] - L'0');
+    }
+    return nCode;
+}
+
+// Leaves the first half of the file, much as a tool that dies while writing would.
+bool CutInHalf(HANDLE hFile) {
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(hFile, &size))
+        return false;
+    size.QuadPart /= 2;
+    return SetFilePointerEx(hFile, size, nullptr, FILE_BEGIN) && SetEndOfFile(hFile);
+}
+
 }  // namespace
 
 // Each early exit has its own code from 10 to 15, and 16 means the dump itself failed, so a test
-// can tell which step was reached.
+// can tell which step was reached. The test switches add 17 for a malformed ZTDUMPER_TEST_EXIT,
+// 18 for a dump cut short as asked and 19 when the cutting failed.
 int wmain() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -61,13 +102,13 @@
                 WriteUtf8(args.Get(), std::wstring(argv[i]) + L"\n");
         }
     }
-    wchar_t szwHang[4] = {};
-    // The call returns the length without the null, so exactly "1" passes: "10" gives 2 and an
-    // unset variable gives 0.
-    if (GetEnvironmentVariableW(L"ZTDUMPER_TEST_HANG", szwHang, 4) == 1 && szwHang[0] == L'1') {
+    if (IsTestSwitchOn(L"ZTDUMPER_TEST_HANG")) {
         Sleep(60000);
         return 11;
     }
+    // The code may be 0: a tool that claims success without a dump.
+    if (const std::optional<int> exitCode = TestExitCode())
+        return *exitCode;
 
     const size_t nStar = wstrIds.find(L'*');
     if (nStar == std::wstring::npos)
@@ -97,5 +138,10 @@
     // With an address of 0 the dump is written without exception information.
     const BOOL bWritten = MiniDumpWriteDump(process.Get(), dwProcessId, dump.Get(), MiniDumpNormal,
                                             nInfoAddress ? &exception : nullptr, nullptr, nullptr);
-    return bWritten ? 0 : 16;
+    if (!bWritten)
+        return 16;
+    // Only a dump that was really written is cut, so a genuine failure keeps its own code.
+    if (IsTestSwitchOn(L"ZTDUMPER_TEST_CUT"))
+        return CutInHalf(dump.Get()) ? 18 : 19;
+    return 0;
 }
